The lounge tests check typing marks for one player at a time. Alice's mark is gone before bob starts typing, and most checks look at only one or two of the ten slots. If marks interfered with each other, or a notice lit an extra slot, the tests could miss it. Please cover several players typing at once, the mark in each of the ten slots, and notices that restart only their sender's six-second timer. The existing typing test should also state exactly which slots are marked where it now checks just one or two.

The typing test in the lounge suite follows one player at a time. Alice sends a notice, her mark appears in slot 2, it times out, and `typingTimer(2)` is null again. Only then does bob send his first notice. At no point do two marks show together, although several people typing at once is the ordinary state of a busy lounge.

That leaves a whole kind of mistake unnoticed. `GameMenuInterfaceLounge` hands out a timer per slot through `typingTimer`, which only matters when more than one slot is marked. A page that kept a single timer for whoever typed last could satisfy the present sequence, because the test asks for slot 2's timer while slot 2 is the only one marked.

The second weakness is how little each check sees. After alice's first notice the test asserts that `p2_box_type` is visible and `p1_box_type` is not. Suppose the notice also lit slot 5 by mistake, and that extra mark went away together with alice's own. Both assertions would hold, and the loop over all ten slots at the end of the test would find nothing, since the stray mark would be gone by then.

So I want a check that describes the whole row of marks. A fixture helper, `typingSlots`, returns the marked slots in ascending order, and a test compares that list with the one it expects. In the slot 5 example the helper returns 2 and 5 while the test expects only 2, so the check fails on the spot and gtest shows both lists.

I considered writing the ten-slot loop again at every step instead, as the end of the typing test does. With several marks up, each loop would need its own condition for which slots are allowed, and the sequence of events would disappear among the conditions. A list reads like the state of the page, and an empty list expresses the same demand as the closing loop, so that loop can become one comparison without losing a slot.

The helper takes its upper bound from `GameMenuInterfaceLounge::Slots`, which is the page's own count of ten. One naming detail matters here: `slots` is a macro in Qt headers unless keywords are switched off, so the local list is called `marked`. The list type gets its own include, as the file already does for `QTest` and `QTimer`.

In the existing test I replace the pairwise checks with the full list. Alice's first notice must give exactly slot 2, her second notice must still give exactly slot 2, and bob's notice must give exactly slot 1. His finished message must leave no mark. None of this is weaker than before, because equality with the list implies the visible slot as well as the hidden one. I also assert that `typingTimer(1)` is null after bob's finished message, since the header describes the function as giving the timer of a shown mark, or null.

The first new case has three players with 0, 1 and 2 wins, which puts alice in slot 3, bob in slot 2 and carl in slot 1. The notices arrive in the order alice, carl, bob, so the marks grow from 3, to 1 and 3, to 1, 2 and 3. Bob's finished message must then take away slot 2 and leave slots 1 and 3 alone. This crosses ids, arrival order and slots, so a mix-up between them shows.

The same case then covers a timeout while another mark is up. Alice's timer is brought forward to 1 ms and the event loop runs until her mark is hidden, which is how the existing test drives its timeout. Carl's mark must survive. His normal six seconds might run out on a badly stalled machine, so I give his timer 60000 ms before the wait. The wait normally ends almost at once, and the longer interval removes the only timing dependency I would otherwise introduce.

After alice's timeout I send one more notice from her and expect slots 1 and 3 again, with a fresh 6000 ms timer for slot 3. A mark that can be shown only once would be an easy mistake if the slot's entry were not cleaned up properly. Finished messages from both players then have to empty the list.

The second new case concerns restarting. With alice and bob both typing, I set their timers to 60000 and 70000 ms, values that no notice would choose. Bob's next notice must bring his interval back to 6000 and leave alice's at 60000. If a notice restarted every running timer, alice's would read 6000 and the check would fail. Comparing intervals needs no waiting, so this case does not depend on the machine's speed. The pointers are compared too, so a timer that was replaced and not restarted is noticed.

The third new case goes through all ten slots. Players 1 to 10 have as many wins as their id, so the player with id 1 sits in slot 10 and the player with id 10 in slot 1. The expected slot for each sender is therefore 11 minus the id. For id 3, the notice must mark exactly slot 8, and the finished message must clear it. The existing typing test only ever marks slots 1 and 2, so a wrong layer name for a later slot would not show there.

That case also counts chat rows, because notices and finished messages travel through the same `messageReceived` call. Before the finished message of player 3 there must be two rows, and after it three. This ties the two halves of the call together for every sender, at the cost of two short assertions in a loop that already runs.

I leave ties in wins out of all three cases, because the order of equally ranked players is not something these checks should decide by accident. I also do not send a new player map while marks are showing, since what should happen to a mark when its player changes slot is a question of behaviour that the tests should not settle on their own. Everything I expect rests on the ranking, the per-slot timers and the six-second interval that the page already promises, so the page itself should need no change.

@@ -19,6 +19,7 @@
 #include "server/world/PlayerInfo.h"
 #include "tests/common/WaitCeiling.h"
 
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -83,6 +84,17 @@
     }
     QString text(const QString &label) { return item<MenuPageLabelItem>(Lounge, label)->text(); }
     PSDLayerRecord *record(const QString &name) { return item<MenuPageItem>(Lounge, name)->getCurrentLayerRecord(); }
+    // The slots whose typing mark is showing, in ascending order. Comparing the whole list covers
+    // the marks that must be up as well as those that must not.
+    QList<int> typingSlots()
+    {
+        QList<int> marked;
+        for (int n = 1; n <= GameMenuInterfaceLounge::Slots; ++n) {
+            if (isVisible(Lounge, QString("p%1_box_type").arg(n)))
+                marked.append(n);
+        }
+        return marked;
+    }
     // The newest chat row, or null while the chat is empty, so tests check for null before they
     // read it.
     const MenuPageListItemElement *lastChatRow()
@@ -263,8 +275,7 @@
     player(2, "bob", 2, 1);
     workflow->playerInfoMapUpdated(&players);
     workflow->messageReceived(1, "alice: h", false);
-    EXPECT_TRUE(isVisible(Lounge, "p2_box_type"));
-    EXPECT_FALSE(isVisible(Lounge, "p1_box_type"));
+    EXPECT_EQ(typingSlots(), QList<int>{2});
     // The timer is looked up by slot and not by player id: alice is player 1, but her mark belongs
     // to slot 2.
     QTimer *mark = lounge->typingTimer(2);
@@ -277,6 +288,7 @@
     // The same pointer shows that the running timer was restarted and not replaced by a second
     // one, which could hide the mark too early.
     EXPECT_EQ(lounge->typingTimer(2), mark);
+    EXPECT_EQ(typingSlots(), QList<int>{2});
     EXPECT_EQ(mark->interval(), 6000);
     // Above the 10 ms it had, so restarted; only a stall of six seconds could hide that.
     EXPECT_GT(mark->remainingTime(), 10);
@@ -288,18 +300,102 @@
     EXPECT_EQ(lounge->typingTimer(2), nullptr);
 
     workflow->messageReceived(2, "bob: x", false);
-    EXPECT_TRUE(isVisible(Lounge, "p1_box_type"));
+    EXPECT_EQ(typingSlots(), QList<int>{1});
     // A finished message takes the mark away at once, without waiting for the timeout.
     workflow->messageReceived(2, "bob: xy", true);
-    EXPECT_FALSE(isVisible(Lounge, "p1_box_type"));
+    EXPECT_EQ(typingSlots(), QList<int>());
+    EXPECT_EQ(lounge->typingTimer(1), nullptr);
     // A sender without a slot changes no mark, though the message shows.
     const int rows = item<MenuPageListItem>(Lounge, "table_lounge_main")->getElementCount();
     // Id 9 is not in the players map. Of its two messages only the finished one adds a row.
     workflow->messageReceived(9, "x", false);
     workflow->messageReceived(9, "stranger: hi", true);
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_FALSE(isVisible(Lounge, QString("p%1_box_type").arg(n))) << n;
+    EXPECT_EQ(typingSlots(), QList<int>());
     EXPECT_EQ(item<MenuPageListItem>(Lounge, "table_lounge_main")->getElementCount(), rows + 1);
+}
+
+TEST_F(LoungePage, TypingMarksOfSeveralPlayersShowTogetherAndGoOneByOne)
+{
+    // The wins put carl in slot 1, bob in slot 2 and alice in slot 3.
+    player(1, "alice", 3, 0);
+    player(2, "bob", 2, 1);
+    player(3, "carl", 6, 2);
+    workflow->playerInfoMapUpdated(&players);
+    workflow->messageReceived(1, "alice: h", false);
+    EXPECT_EQ(typingSlots(), QList<int>{3});
+    workflow->messageReceived(3, "carl: h", false);
+    EXPECT_EQ(typingSlots(), (QList<int>{1, 3}));
+    workflow->messageReceived(2, "bob: h", false);
+    EXPECT_EQ(typingSlots(), (QList<int>{1, 2, 3}));
+    // Bob's finished message takes only his own mark away.
+    workflow->messageReceived(2, "bob: hi", true);
+    EXPECT_EQ(typingSlots(), (QList<int>{1, 3}));
+    EXPECT_EQ(lounge->typingTimer(2), nullptr);
+
+    // Alice's timeout is brought forward. Carl's timer gets a minute, so that a slow machine cannot
+    // take his mark away during the wait.
+    QTimer *carl = lounge->typingTimer(1);
+    QTimer *alice = lounge->typingTimer(3);
+    ASSERT_NE(carl, nullptr);
+    ASSERT_NE(alice, nullptr);
+    carl->start(60000);
+    alice->start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isVisible(Lounge, "p3_box_type"); }, WaitCeiling));
+    EXPECT_EQ(typingSlots(), QList<int>{1});
+    EXPECT_EQ(lounge->typingTimer(3), nullptr);
+    EXPECT_EQ(lounge->typingTimer(1), carl);
+    EXPECT_TRUE(carl->isActive());
+
+    // A mark that timed out comes back with the next notice, for the full time.
+    workflow->messageReceived(1, "alice: he", false);
+    EXPECT_EQ(typingSlots(), (QList<int>{1, 3}));
+    ASSERT_NE(lounge->typingTimer(3), nullptr);
+    EXPECT_EQ(lounge->typingTimer(3)->interval(), 6000);
+    workflow->messageReceived(3, "carl: hi", true);
+    workflow->messageReceived(1, "alice: hey", true);
+    EXPECT_EQ(typingSlots(), QList<int>());
+}
+
+TEST_F(LoungePage, ATypingNoticeRestartsOnlyItsSendersTimer)
+{
+    player(1, "alice", 3, 0);
+    player(2, "bob", 2, 1);
+    workflow->playerInfoMapUpdated(&players);
+    workflow->messageReceived(1, "alice: h", false);
+    workflow->messageReceived(2, "bob: h", false);
+    QTimer *alice = lounge->typingTimer(2);
+    QTimer *bob = lounge->typingTimer(1);
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_NE(alice, bob);
+    // No notice sets these intervals, so a timer that still has its own was not restarted.
+    alice->start(60000);
+    bob->start(70000);
+    workflow->messageReceived(2, "bob: he", false);
+    EXPECT_EQ(lounge->typingTimer(1), bob);
+    EXPECT_EQ(bob->interval(), 6000);
+    EXPECT_EQ(lounge->typingTimer(2), alice);
+    EXPECT_EQ(alice->interval(), 60000);
+    EXPECT_EQ(typingSlots(), (QList<int>{1, 2}));
+}
+
+TEST_F(LoungePage, EachOfTheTenSlotsHasItsOwnTypingMark)
+{
+    // Wins equal the id, so player 10 is in slot 1 and player 1 in slot 10.
+    for (int id = 1; id <= 10; ++id)
+        player(id, QString("p%1").arg(id), id, id);
+    workflow->playerInfoMapUpdated(&players);
+    auto *chat = item<MenuPageListItem>(Lounge, "table_lounge_main");
+    for (int id = 1; id <= 10; ++id) {
+        const QString name = QString("p%1").arg(id);
+        workflow->messageReceived(id, name + ": h", false);
+        EXPECT_EQ(typingSlots(), QList<int>{11 - id}) << id;
+        // Only the finished message adds a row.
+        EXPECT_EQ(chat->getElementCount(), id - 1);
+        workflow->messageReceived(id, name + ": hi", true);
+        EXPECT_EQ(typingSlots(), QList<int>()) << id;
+        EXPECT_EQ(chat->getElementCount(), id);
+    }
 }
 
 TEST_F(LoungePage, TheChatTextTypedInTheGameReturnsToTheChatLine)
